The byte benchmark explains only half of what it measures. Below the write figure it prints where the time of the last round's write went, while both headline figures are medians over the rounds, and the read figure has no breakdown at all. The read time also includes comparing the returned bytes with those written, which is the benchmark's own work. Please break down both directions over all rounds, showing the median and the spread of each part. Keep the byte check, but report its time separately and leave it out of the read throughput and ratio.

The benchmark sets a high-bandwidth write and a high-bandwidth read against raw loopback TCP and prints a ratio with a goal of 0.70 for each. When a ratio misses the goal, the next question is which part of the work took the time. The present code answers that for the write only, and only for one round.

The write breakdown lives in three file-level variables: `lastWrite`, `lastSeek` and `lastFlush`. Each call of `writeObject` overwrites them, so after the loop in `main` they describe the last round. The line printed from them says "last write", which is honest, but it stands directly under a throughput that is a median. The two need not come from the same round.

A small example shows how that misleads. Suppose three rounds have flush times of 20, 22 and 400 ms, in that order. The present line reports a flush of 400 ms under a median throughput that the slow round probably did not set. If the same three rounds come in the order 400, 20, 22, the line reports 22 ms and the slow flush leaves no trace. I want both orders to give the same report: a median of 22 ms, with 20 to 400 over the rounds.

The read side has a different problem. `readObject` calls `std::memcmp` on every piece inside the function that `main` times as a whole. The comparison is worth having, because a read that returned wrong bytes quickly would be meaningless. Its cost, however, is charged to the read pipeline, although the pipeline has no part in it. With 1024 MiB and calls of 1 MiB, that is 1024 comparisons in every round.

In numbers: take a round in which TCP needs 0.56 s, the read itself 0.70 s and the comparisons 0.10 s. The present code times 0.80 s and computes a ratio of 0.70, which looks like just reaching the goal. Without the comparisons the ratio is 0.56 / 0.70, which is 0.80. The reported figure therefore shifts with the speed of `memcmp` on the machine, and that is not what the benchmark is about.

Dropping the check, or making it optional, would also clean up the figure, but then a run could report a good throughput for wrong data. Comparing everything after the last call would need a second buffer as large as the object, and filling that would change the memory behaviour of the read. Timing the comparison where it stands and subtracting it keeps each call's bytes verified and leaves the reuse of `piece` as it is.

For the breakdown I replace the globals with two small structs, `WriteParts` and `ReadParts`, which the two functions return. `main` keeps one of each per round. Keeping the globals and adding vectors beside them would also work, but then a function's result would travel by two routes. Returning the parts makes it plain which round they belong to.

The write keeps its four existing figures: seek, caller in pipeline, WriteBytes exchanges and flush. The pipeline and exchange times still come from `ClientPipelineStatisticsType`. The present print code divides these by 1e3 to get milliseconds, so they are in microseconds, and I divide by 1e6 to hold every part in seconds. Since the exchange time can overlap the caller's time with double buffering, the write parts are not meant to add up, and the comment on the struct says so.

For the read I time the parts from outside with `best(1, ...)`, which the file already uses as a stopwatch for the seek and the flush. The statistics record probably has read counterparts of the write fields, but I would have to check their names and what they include. A clock around the start, each read call and the end gives the caller's time in the pipeline directly, and the same clock measures the comparison. Two `best` calls per piece cost next to nothing beside moving 1 MiB.

The subtraction happens in `main`: the whole of `readObject` is still timed as before, and the round's `Check` is taken off. I prefer this to adding up seek and pipeline, because anything small between the parts stays in the read time and only the comparison leaves it. `read` keeps its name and meaning for the lines that follow, so the throughput and the ratio both pick up the corrected value.

Printing goes through one helper, `printPart`, which takes a pointer to a member, collects that part from every round, and prints its median with the lowest and highest value. The median of each part is taken on its own, so the medians need not sum to the median total, even for the read. The alternative is to print the parts of the one median round, but with an even number of rounds no such round exists, whereas `median` already handles that case by taking the mean of the middle two.

With a single round, the median, the lowest and the highest value coincide, so the output is redundant but correct. The vectors are never empty when they are printed, because the loop has pushed one entry per round by then, so dereferencing the results of `std::minmax_element` is safe. An operation that fails still ends the run through `fail` with the same text as today, now from inside the timed lambdas.

Anyone who reads the output will notice two things. The single "last write" line gives way to one line per part, under the write and under the read. The read throughput and its ratio also rise somewhat compared with earlier runs, purely because the comparison no longer counts. The line for the check says that its time is not counted above, and the comment at the top of the file states it too, so that nobody takes the step for a faster pipeline.

No automated test is needed for the timings, but a run should confirm a few properties. The seek and pipeline times of the read should come close to the object size divided by the printed read throughput. With one round, the three numbers on each part line should be equal. A deliberately altered byte in `piece` before the comparison should still stop the run with "read other bytes than written", which pins down that the check still works.

@@ -5,6 +5,9 @@
 // frame checksums and compression off), next to raw loopback TCP moving the
 // same bytes the same way between the same cores, measured right before each
 // round; each round's ratio is its own, the medians are reported.
+// Under the write and the read figure stands where the time went: each part's
+// median and its lowest and highest value over the rounds. Comparing the bytes
+// read with those written is timed apart and not counted in the read figure.
 //
 //   bench_lodestar_bytes [MiB] [rounds] [buffer MiB] [--server-cores LIST] [--client-cores LIST]
 //
@@ -49,14 +52,37 @@
   return o;
 }
 
-// Where the last write's time went, in milliseconds.
-ClientPipelineStatisticsType lastWrite{};
-double lastSeek = 0, lastFlush = 0;
-
-void writeObject(TeamServerSession& s, const Bytes& data, uint32_t buffer) {
+// Where the time of one round's write went, in seconds. The exchanges can
+// overlap the caller's time (double buffering), so the parts do not add up.
+struct WriteParts {
+  double Seek = 0;
+  double Pipeline = 0;   // the caller's time, as the pipeline counts it
+  double Exchanges = 0;  // WriteBytes, as the pipeline counts it
+  double Flush = 0;
+};
+
+// The same for one round's read.
+struct ReadParts {
+  double Seek = 0;
+  double Pipeline = 0;  // the caller's time in start, reads and end
+  double Check = 0;     // comparing the bytes: the bench's work, not the read's
+};
+
+// One part over all rounds: its median, then its lowest and highest value.
+template <typename Parts>
+void printPart(const char* name, const std::vector<Parts>& rounds, double Parts::*part) {
+  std::vector<double> ms;
+  for (const Parts& round : rounds) ms.push_back(round.*part * 1e3);
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("    %-40s %8.0f ms    (%.0f to %.0f over the rounds)\n", name, median(ms), *range.first,
+              *range.second);
+}
+
+WriteParts writeObject(TeamServerSession& s, const Bytes& data, uint32_t buffer) {
+  WriteParts parts;
   StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   uint32_t agreed = 0;
-  lastSeek = best(1, [&] {
+  parts.Seek = best(1, [&] {
     if (osCltTeamData_ObjectSeekToWriteBytes(s.data(), s.credentials(), 0, true, buffer, &agreed) != 0 || agreed == 0)
       fail("seek to write bytes");
   });
@@ -74,37 +100,53 @@
   PipelineAPICallMetrics metrics{};
   if (osCltPln_EndHighBWWritePipeline(&pipeline, &end, &statistics, &metrics) != 0 || end != data.size())
     fail("end write");
-  lastWrite = statistics;
+  parts.Pipeline = statistics.TotalTimeInHighBWWritePipeline / 1e6;
+  parts.Exchanges = statistics.TotalWriteBytesTime / 1e6;
   uint64_t size = 0, stored = 0;
   JobStatisticsType job{};
-  lastFlush = best(1, [&] {
+  parts.Flush = best(1, [&] {
     if (osCltTeamData_ObjectFlush(s.data(), s.credentials(), end, &statistics, false, false, &size, &stored, &job) !=
             0 ||
         size != end)
       fail("flush");
   });
-}
-
-// Reads the object back and checks every call's bytes against data.
-void readObject(TeamServerSession& s, const Bytes& data, uint32_t buffer, Bytes& piece) {
+  return parts;
+}
+
+// Reads the object back and checks every call's bytes against data; the
+// checks are timed apart from the reading, so that the caller can leave them
+// out of the read's time.
+ReadParts readObject(TeamServerSession& s, const Bytes& data, uint32_t buffer, Bytes& piece) {
+  ReadParts parts;
   StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   uint32_t agreed = 0;
-  if (osCltTeamData_ObjectSeekToReadBytes(s.data(), s.credentials(), 0, buffer, &agreed) != 0 || agreed == 0)
-    fail("seek to read bytes");
+  parts.Seek = best(1, [&] {
+    if (osCltTeamData_ObjectSeekToReadBytes(s.data(), s.credentials(), 0, buffer, &agreed) != 0 || agreed == 0)
+      fail("seek to read bytes");
+  });
   ClientPipelineContextType* pipeline = nullptr;
-  if (osCltPln_StartHighBWReadPipeline(s.log(), s.credentials(), s.options(), s.data(), &mode, agreed, 0, true,
-                                       s.options()->ThreadCount, &pipeline) != 0)
-    fail("start read");
+  parts.Pipeline = best(1, [&] {
+    if (osCltPln_StartHighBWReadPipeline(s.log(), s.credentials(), s.options(), s.data(), &mode, agreed, 0, true,
+                                         s.options()->ThreadCount, &pipeline) != 0)
+      fail("start read");
+  });
   for (size_t at = 0; at < data.size(); at += kCall) {
     const uint32_t want = static_cast<uint32_t>(std::min<size_t>(kCall, data.size() - at));
     BufferType into{want, piece.data()};
-    if (osCltPln_ReadFromHighBWReadPipeline(pipeline, &into) != 0 || into.BufferSize != want) fail("read");
-    if (std::memcmp(piece.data(), data.data() + at, want) != 0) fail("read other bytes than written");
+    parts.Pipeline += best(1, [&] {
+      if (osCltPln_ReadFromHighBWReadPipeline(pipeline, &into) != 0 || into.BufferSize != want) fail("read");
+    });
+    parts.Check += best(1, [&] {
+      if (std::memcmp(piece.data(), data.data() + at, want) != 0) fail("read other bytes than written");
+    });
   }
   uint64_t end = 0;
   ClientPipelineStatisticsType statistics{};
   PipelineAPICallMetrics metrics{};
-  if (osCltPln_EndHighBWReadPipeline(&pipeline, &end, &statistics, &metrics) != 0) fail("end read");
+  parts.Pipeline += best(1, [&] {
+    if (osCltPln_EndHighBWReadPipeline(&pipeline, &end, &statistics, &metrics) != 0) fail("end read");
+  });
+  return parts;
 }
 
 }  // namespace
@@ -122,11 +164,14 @@
                        o.ServerCores);
   TeamServerSession s(1, {false, false}, server.port());
   std::vector<double> tcpOut, tcpIn, writes, reads, writeRatio, readRatio;
+  std::vector<WriteParts> writeParts;
+  std::vector<ReadParts> readParts;
   for (int r = 0; r < o.Rounds; ++r) {
     const double out = best(1, [&] { loopbackTcp(data, o.ClientCores, o.ServerCores); });
-    const double written = best(1, [&] { writeObject(s, data, o.Buffer); });
+    const double written = best(1, [&] { writeParts.push_back(writeObject(s, data, o.Buffer)); });
     const double in = best(1, [&] { loopbackTcp(data, o.ServerCores, o.ClientCores); });
-    const double read = best(1, [&] { readObject(s, data, o.Buffer, piece); });
+    const double readAndCheck = best(1, [&] { readParts.push_back(readObject(s, data, o.Buffer, piece)); });
+    const double read = readAndCheck - readParts.back().Check;
     tcpOut.push_back(out);
     tcpIn.push_back(in);
     writes.push_back(written);
@@ -144,11 +189,15 @@
   std::printf("%-44s %8.0f MB/s\n", "loopback TCP, client cores to server cores", mb / median(tcpOut));
   std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal 0.70)\n", "high-bandwidth write", mb / median(writes),
               median(writeRatio));
-  std::printf("    last write: seek %.0f ms, caller in pipeline %.0f ms, WriteBytes exchanges %.0f ms, flush %.0f ms\n",
-              lastSeek * 1e3, lastWrite.TotalTimeInHighBWWritePipeline / 1e3, lastWrite.TotalWriteBytesTime / 1e3,
-              lastFlush * 1e3);
+  printPart("seek", writeParts, &WriteParts::Seek);
+  printPart("caller in pipeline", writeParts, &WriteParts::Pipeline);
+  printPart("WriteBytes exchanges", writeParts, &WriteParts::Exchanges);
+  printPart("flush", writeParts, &WriteParts::Flush);
   std::printf("%-44s %8.0f MB/s\n", "loopback TCP, server cores to client cores", mb / median(tcpIn));
   std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal 0.70)\n", "high-bandwidth read", mb / median(reads),
               median(readRatio));
+  printPart("seek", readParts, &ReadParts::Seek);
+  printPart("caller in pipeline", readParts, &ReadParts::Pipeline);
+  printPart("checking the bytes, not counted above", readParts, &ReadParts::Check);
   return 0;
 }
